When a database file cannot be read or saved, the ArchiveError from the substance block does not tell us where in the block the failure happened. With a large inventory, that leaves no clue as to which record to look at.

Please make the error text give the place: which record of how many, with a substance name to go by, a substance count the file cannot hold, the end marker, or a block of an older version. The error kind and the existing text must stay, and the database file itself must not change.

The substance block is a version word, a count, the records and an end marker. Write calls Serialize on each substance in a plain loop, and Read does the same after CreateSubstance. If a record throws ArchiveError, the exception goes straight through the loop. The code that throws knows about a field or about missing bytes, but it does not know that it is working on, say, record 212 of 340. Only the two loops know that, and today they drop it.

The information is awkward to recover afterwards. Records are written last to first, while Read appends them in file order, so a position in the file is not the position a user sees in the list. A record number is therefore most useful with a name beside it. When writing, the failing substance is at hand and its name can be given directly. When reading, the failing record may not have a usable name yet, so the best landmark is the last substance that was read completely, which is substances_.back().

I add the context where the block is handled, and not in the records or in Archive. A record's Serialize has no idea of its neighbours, and Archive deals only in bytes and fields. Keeping a current position in a member for callers to query would need a change to the class declaration, and each caller would have to remember to ask. Extending the text of the exception reaches whoever already catches it, without any new interface.

The mechanism is one small template, WithPlace, which runs a step and catches ArchiveError. It then throws a new ArchiveError with the same GetKind() and the old what() followed by the place in parentheses. The kind has to survive because a caller may distinguish EndOfFile from Generic. The old text stays at the front, so a log or a search for it still finds it. The place is passed as a callable, so no string is built for the records that go through without trouble. Other exception types, such as std::bad_alloc, are not caught and pass unchanged.

Take a block with three substances, water, TRIS and NaCl in list order, so the file holds NaCl, TRIS, water. If the file is cut inside the second record, the present loop lets out an EndOfFile error with only the archive's own text. With the new lines the same error ends in (substance record 2 of 3 after "NaCl"). If saving that list fails in the second record, the text ends in (substance record 2 of 3, "TRIS"). The comma form names the failing substance itself and the "after" form names its predecessor, so the two cannot be confused.

The check of the count deserves its own wording, because no record has been touched at that point. A damaged count of 1000000 makes Require ask for 4000000 bytes, and the error today does not mention the count that led to it. It now ends in (1000000 substance records), which shows at once that the count is the suspicious value. A failure while reading or writing the end marker is marked as such, which tells the reader that all the records were handled before it.

Older blocks are read by ReadOlderBlock, which belongs to the derived class, so I cannot number its records from here. I can give the version and the number of substances in the list when the error comes out. That number probably equals the records read so far, since a derived class most likely appends them one by one, but the text says only "added", which is true either way. The return value passes through WithPlace, so false still leads to the unknown-version notice and to blockVersionUnknown_.

Two edge cases shape the details. The first record has no predecessor, so the "after" part is left out when substances_ is empty. A damaged file can also yield an enormous name, so Quoted keeps at most 40 bytes of it. Names in the archive are 8-bit strings, so cutting at a byte does not split a character. A failure on the version or count word itself keeps its plain text, as there is no record position to give there.

The visible difference is limited to what() of these errors. The steps run in the same order with the same arguments, so the bytes written are the same, and a failed read still leaves the earlier records in substances_ as it does now. It remains to be checked that no code compares the complete what() text; the kind is the more likely thing to test.

A test should write three named substances, cut the bytes inside the second record, and check for EndOfFile, the number 2 of 3 and the predecessor's name. A cut inside the first record should give no "after" part. Further cases worth pinning down are an oversized count, a missing end marker string, a name longer than 40 bytes, and a substance whose Serialize throws during saving, where the failing substance's own name must appear.

@@ -3,18 +3,51 @@
  * reads and writes them as one block of the database file. Every change to the list calls Changed;
  * edits set modified_, while Clear and Serialize leave it false. Write stores the version, the
  * count, the records and an end marker. Read accepts the current version, tries ReadOlderBlock for
- * any other, and records whether the end marker was found or the version was unknown.
+ * any other, and records whether the end marker was found or the version was unknown. An
+ * ArchiveError from the records, the end marker or an older block gets its place in the block
+ * added to its text.
  */
 #include "substances/CFlaskwareDatabase.h"
 
 #include "substances/Archive.h"
+#include "substances/ArchiveError.h"
 #include "substances/ElementTableBlock.h"
 #include "substances/FileMessages.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace solvo {
+
+namespace {
+
+// Runs step. An ArchiveError leaves with the same kind and with place() added after its text;
+// place is called only then.
+template <typename Step, typename Place>
+decltype(auto) WithPlace(const Step& step, const Place& place)
+{
+    try {
+        return step();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.GetKind(), std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+// number counts from 1 in file order.
+std::string RecordPlace(std::uint64_t number, std::uint64_t count)
+{
+    return "substance record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string Quoted(const std::string& name)
+{
+    // A damaged file can give a name of any length, so only its start is quoted.
+    constexpr std::size_t kLongestQuotedName = 40;
+    return '"' + name.substr(0, kLongestQuotedName) + '"';
+}
+
+} // namespace
 
 void CFlaskwareDatabase::Changed()
 {
@@ -110,9 +143,14 @@
     ar.WriteUInt32(version_);
     ar.WriteUInt32(static_cast<std::uint32_t>(substances_.size()));
     // Records are written last to first, while Read appends them in file order.
-    for (auto it = substances_.rbegin(); it != substances_.rend(); ++it)
-        (*it)->Serialize(ar, elements);
-    ar.WriteString(kDatabaseEndMarker);
+    std::uint64_t number = 0;
+    for (auto it = substances_.rbegin(); it != substances_.rend(); ++it) {
+        ++number;
+        WithPlace([&] { (*it)->Serialize(ar, elements); }, [&] {
+            return RecordPlace(number, substances_.size()) + ", " + Quoted((*it)->Name());
+        });
+    }
+    WithPlace([&] { ar.WriteString(kDatabaseEndMarker); }, [] { return "end marker"; });
 }
 
 void CFlaskwareDatabase::Read(Archive& ar, const ElementTable& elements)
@@ -124,14 +162,25 @@
     if (version == version_) {
         const std::uint32_t count = ar.ReadUInt32();
         // Every record opens with its version word.
-        ar.Require(4ULL * count);
+        WithPlace([&] { ar.Require(4ULL * count); },
+                  [&] { return std::to_string(count) + " substance records"; });
         for (std::uint32_t i = 0; i < count; ++i) {
             std::unique_ptr<CSubstance> substance = CreateSubstance();
-            substance->Serialize(ar, elements);
+            WithPlace([&] { substance->Serialize(ar, elements); }, [&] {
+                // The failed record may have no name yet, so the one before it is named.
+                const std::string place = RecordPlace(i + 1, count);
+                return substances_.empty()
+                           ? place
+                           : place + " after " + Quoted(substances_.back()->Name());
+            });
             substances_.push_back(std::move(substance));
         }
-        endMarkerFound_ = ar.ReadString() == kDatabaseEndMarker;
-    } else if (!ReadOlderBlock(ar, elements, version)) {
+        endMarkerFound_ = WithPlace([&] { return ar.ReadString(); },
+                                    [] { return "end marker"; }) == kDatabaseEndMarker;
+    } else if (!WithPlace([&] { return ReadOlderBlock(ar, elements, version); }, [&] {
+                   return "substance block of version " + std::to_string(version) + ", " +
+                          std::to_string(GetSubstanceCount()) + " substances added";
+               })) {
         // With an unknown version the database stays empty and the notice is added to the archive.
         ar.AddNotice(std::string(kUnknownVersionMessage));
         blockVersionUnknown_ = true;
